Treat a marker position outside 1..3 as no marker throughout the combination code. Today the functions disagree about such a value. For marker 4, the text shows no "(T)" and all three letters count as first-figure letters, yet repairing can leave the first and third letters equal and never sorts. For a negative marker, the text shows no "(T)" but every letter is assigned to the second figure. Each of these should behave as marker 0 does, so that text, figures and repair agree. Results for markers 0 to 3 must not change, and repairing must still return the marker it was given.

The rule for which figure a letter belongs to is in `onSecondFigure`, which returns `tPosition != 0 && place >= tPosition`. `repairCombination` does not call it. Instead it encodes the same rule by hand as comparisons of `t` with 0, 1, 2 and 3. The two versions agree for those four values and disagree outside them.

Marker 4 shows the first disagreement. `onSecondFigure(4, place)` is false for places 1 to 3, so all three letters belong to the first figure. In `repairCombination`, however, the test between places 1 and 3 applies only when `t` is 0 or 1, so a repeat across those places survives. The sorting chain has branches for 0 or 1, for 2 and for 3, so with 4 nothing is sorted.

Negative markers show the second disagreement. With -1, `tPosition != 0` holds and every place is greater than -1, so `letterFigures` gives {2, 2, 2}. `combinationText` prints "(T)" only when the marker equals a place, so the text has no marker at all. The user would read a plain combination while its letters are treated as second-figure letters.

The header documents 0 as no marker and 1 to 3 as the places before which it can stand, so values outside that range are not meaningful. Still, `tPosition` is a plain `qint16` and nothing in the type restricts it. The art controller narrows its own `TPosition` with a cast before it calls `repairCombination`, and I still have to check whether an unusual value can actually get that far. Whatever the answer, these functions should not contradict each other about the same input.

The reading that needs the least invention is that a marker which names no place is no marker. `combinationText` already behaves that way, and `drawRandomCombination` already turns a rounded 4 into 0. I therefore put the range check into one small helper, `markerSet`, and let `onSecondFigure` use it. Negative markers then stop putting letters on the second figure, and `letterFigures` follows without a change to its logic.

For the repair, I could add `t < 0 || t > 3` to the existing conditions. That would fix the symptom, but the rule would still be written out separately in the clash tests and in the sorting branches, and that duplication is what let them drift apart. I prefer to derive both from `onSecondFigure`. Two places share a figure when `onSecondFigure` gives the same answer for both, and the length of the first figure's part is the number of leading places for which it is false.

Another option is to normalise the marker to 0 at the start of `repairCombination` and return it that way. I decide against it because the function currently returns `tPosition` as it received it, and a caller may compare the marker before and after. The header promises changes only to the letters. Interpreting the marker consistently is enough, so the field itself stays untouched.

Take marker 4 with letters {5, 2, 5}, which prints as "FCF". Under the present lines, the second letter differs from the first, the third differs from the second, and the comparison of the third with the first is skipped because `t` is neither 0 nor 1. No sorting branch matches, so {5, 2, 5} comes back unchanged. Under the new lines, the third letter clashes with the first and is redrawn. If the source returns 0.25, `drawLetter` gives 0.25 * 8 + 1 = 3, the letters become {5, 2, 3}, and sorting yields {2, 3, 5}, or "CDF". The returned marker is still 4.

Now take marker -1 with letters {3, 1, 2}. At present the letters do not clash and no branch sorts them, so the text stays "DBC" while `letterFigures(-1)` is {2, 2, 2}. With the new rule, `letterFigures(-1)` is {1, 1, 1} and the repaired letters are {1, 2, 3}, which print as "BCD". That is exactly what marker 0 gives for the same letters.

For the valid markers I compare the conditions pair by pair. Places 1 and 2 differ in figure only with marker 2, which matches `t != 2`. Places 2 and 3 differ only with marker 3, which matches `t != 3`. Places 1 and 3 share a figure only with marker 0 or 1, which matches the last test. The first part holds 3, 0, 1 and 2 letters for markers 0, 1, 2 and 3, so sorting the two parts separately gives the same order as the present `std::sort` and swaps.

The order of draws matters too, because tests inject fixed sequences into `RandomSource`. The loop repairs place 2 first and then place 3, and place 3 is compared with the already repaired place 2, as it is today. A letter is redrawn only while it clashes, so markers 0 to 3 consume the same random numbers as before. The lambda reads the letters through the reference to `combination`, and `redrawWhile` works on its own copy of the letter, so the array is written only once a replacement has been chosen.

The scan at the end of `redrawWhile` also remains safe. Place 2 can be rejected for one value and place 3 for at most two, while the scan goes through the letters up to `kLetterCount`. Empty parts are not a problem either: with marker 1 the first part is empty, and with marker 0 the second part is, and `std::sort` accepts an empty range.

In `drawRandomCombination`, the special case for 4 can use the same range check. Since `random.next()` lies in [0, 1), the rounded value is between 0 and 4, so 4 still becomes 0 and the other values are stored as they are. The comments that speak only of marker 0 need to cover the wider range, and the loops over the three places can share the named count that the range check uses.

A test should repair combinations with markers such as 4 and -1 and compare the letters with the result for marker 0 from an identical random sequence, while also checking that the marker comes back unchanged. It should check that `letterFigures` gives {1, 1, 1} for both and that the text contains no "(T)". For markers 0 to 3, running every letter triple against fixed sequences, and counting the draws, would pin down that valid combinations keep their results.

@@ -3,8 +3,9 @@
  * between two figures. Text goes out through combinationText and comes in through
  * evaluateTypedCombination. Random combinations come from drawRandomCombination and are meant to
  * pass through repairCombination, which removes repeats within each figure's part and sorts that
- * part. Every clash test follows one rule: letters at places on or after the marker belong to the
- * second figure.
+ * part. Figures, clash tests and sorting follow one rule, kept in onSecondFigure: letters at places
+ * on or after the marker belong to the second figure, and a marker outside 1..3 counts as no
+ * marker.
  */
 #include "art/core/combination.h"
 
@@ -35,19 +36,54 @@
     return letter;
 }
 
+constexpr int kPlaceCount = 3;
+
+// A marker that names none of the places counts as no marker, just as 0 does.
+constexpr bool markerSet(int tPosition)
+{
+    return tPosition >= 1 && tPosition <= kPlaceCount;
+}
+
+bool sameFigure(int tPosition, int place, int otherPlace)
+{
+    return onSecondFigure(tPosition, place) == onSecondFigure(tPosition, otherPlace);
+}
+
+// True when letter x, put at place, would repeat a letter at an earlier place of the same figure.
+bool repeatsEarlierLetter(const Combination &combination, int place, qint16 x)
+{
+    for (int earlier = 1; earlier < place; ++earlier) {
+        if (x == combination.letters[earlier - 1]
+            && sameFigure(combination.tPosition, earlier, place))
+            return true;
+    }
+    return false;
+}
+
+// The first figure's letters always come first, so their count is also where the second figure's
+// part starts: 0 for marker 1, 1 for marker 2, 2 for marker 3 and 3 without a marker.
+int firstFigureCount(int tPosition)
+{
+    int count = 0;
+    while (count < kPlaceCount && !onSecondFigure(tPosition, count + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool onSecondFigure(int tPosition, int place)
 {
-    // Marker 2 puts places 2 and 3 on the second figure; marker 0 never does.
-    return tPosition != 0 && place >= tPosition;
+    // Marker 2 puts places 2 and 3 on the second figure; 0 or any other marker outside 1..3 puts
+    // no place there.
+    return markerSet(tPosition) && place >= tPosition;
 }
 
 Letters letterFigures(int tPosition)
 {
     Letters figures{};
-    // Marker 2 gives {1, 2, 2}; marker 1 gives {2, 2, 2}.
-    for (int place = 1; place <= 3; ++place)
+    // Marker 2 gives {1, 2, 2}; marker 1 gives {2, 2, 2}; a marker outside 1..3 gives {1, 1, 1}.
+    for (int place = 1; place <= kPlaceCount; ++place)
         figures[place - 1] = onSecondFigure(tPosition, place) ? 2 : 1;
     return figures;
 }
@@ -55,8 +91,8 @@
 QString combinationText(const Combination &combination)
 {
     QString text;
-    for (int place = 1; place <= 3; ++place) {
-        // The marker prints just before its place, so marker 0 never prints.
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        // The marker prints just before its place, so a marker outside 1..3 never prints.
         if (combination.tPosition == place)
             text += QStringLiteral("(T)");
         const QChar c = letterAt(combination.letters[place - 1]);
@@ -115,9 +151,9 @@
 Combination drawRandomCombination(RandomSource &random)
 {
     Combination combination;
-    // Rounding r * 4 can give 4, which also means no marker.
-    qint16 t = toInt16(random.next() * 4);
-    combination.tPosition = t == 4 ? 0 : t;
+    // Rounding r * 4 can give 4, which counts as no marker and is stored as 0.
+    const qint16 t = toInt16(random.next() * 4);
+    combination.tPosition = markerSet(t) ? t : 0;
     for (auto &letter : combination.letters)
         letter = drawLetter(random);
     return combination;
@@ -125,28 +161,21 @@
 
 Combination repairCombination(Combination combination, RandomSource &random)
 {
-    const int t = combination.tPosition;
     auto &l = combination.letters;
 
-    // Places 1 and 2 share a figure unless the marker stands at 2.
-    l[1] = redrawWhile(l[1], random, [&](qint16 x) { return x == l[0] && t != 2; });
-    // Places 2 and 3 share a figure unless the marker is at 3; places 1 and 3 share one only with
-    // marker 0 or 1.
-    l[2] = redrawWhile(l[2], random, [&](qint16 x) {
-        return (x == l[1] && t != 3) || (x == l[0] && (t == 0 || t == 1));
-    });
+    // Place 1 is never redrawn. Place 2 is settled before place 3, so that place 3 is tested
+    // against the letter that place 2 finally holds.
+    for (int place = 2; place <= kPlaceCount; ++place) {
+        l[place - 1] = redrawWhile(l[place - 1], random, [&](qint16 x) {
+            return repeatsEarlierLetter(combination, place, x);
+        });
+    }
 
-    // Each figure's part is sorted: all three letters for marker 0 or 1, places 2–3 for marker 2,
-    // places 1–2 for marker 3.
-    if (t == 0 || t == 1) {
-        std::sort(l.begin(), l.end());
-    } else if (t == 2) {
-        if (l[1] > l[2])
-            std::swap(l[1], l[2]);
-    } else if (t == 3) {
-        if (l[0] > l[1])
-            std::swap(l[0], l[1]);
-    }
+    // Each figure's part is sorted on its own: all three letters for marker 1 or no marker,
+    // places 2–3 for marker 2, places 1–2 for marker 3.
+    const auto secondPart = l.begin() + firstFigureCount(combination.tPosition);
+    std::sort(l.begin(), secondPart);
+    std::sort(secondPart, l.end());
     return combination;
 }
 
